When a check in the `InstanceIsTheManagerCreatedLast` test fails, the output shows only pointer values for `SoundManager::instance`. The reader cannot tell whether the older manager, the newer one or a destroyed one is registered. The failure output should give the registered manager's object name and say whether that manager is already destroyed, or say that none is registered. What the test checks should stay the same.

`InstanceIsTheManagerCreatedLast` compares `SoundManager::instance` four times: with `sound`, twice with `next`, and finally with `nullptr`. All of these are raw pointers, so googletest can only print addresses or a null value when a comparison fails. The test has several distinct ways to go wrong, such as the older manager's end clearing the newer registration, or the last manager leaving its own pointer behind. To tell them apart today, one has to match addresses by hand.

The obvious approach is to print `SoundManager::instance->gameObject().name()`, but that is unsafe exactly when the message matters. If the final check fails because the manager did not clear its registration, the pointer refers to a destroyed component, and reading its name is undefined behaviour. I therefore have `makeManager` record each manager as it is made, with its address, a `Ref<SoundManager>` and a copy of the object name. The message helper compares `SoundManager::instance` with the recorded addresses and never dereferences it. The `Ref` finds nothing once its target is destroyed, so it can safely tell whether the manager is still alive.

Two edge cases shape the lookup. The allocator may give a new manager the address of a destroyed one, so I search from the newest record backwards, and the most recent owner of the address supplies the name. The pointer may also match no record, for example if something outside `makeManager` registered a manager. The text then says that the fixture did not make it, instead of guessing a name. The records hold no ownership, so they do not change when a manager is destroyed.

Take the check after the older manager is destroyed, and suppose its end wrongly resets the registration. The present lines report a null pointer against the address of `next`. The new lines add `registered manager: none`. If the older manager's end instead put its own pointer back, the text would be `registered manager: SoundManager (destroyed)`. For the last check, a registration that is never cleared shows up today as a bare address compared with null, whereas the new text reads `registered manager: NextScene (destroyed)`.

The four comparisons keep their operands and their order, and the text is streamed only onto a failing assertion, so a passing run prints nothing new. The only extra work in a passing run is one small record for each call to `makeManager`. I do not want a separate test for the wording, because it would have to force a wrong registration just to read a message. The existing checks already pin down the behaviour that matters: the newest manager is registered, it survives the older one's end, and nothing is registered after the last one goes.

@@ -33,7 +33,26 @@
     AudioSource* loop = engine.createObject("Loop", o)->addComponent<AudioSource>();
     loop->loop = true;
     s->loopSource = loop;
+    made.push_back(Made{s, s, name});
     return s;
+  }
+  // A manager built by makeManager. The address is only ever compared, and the name is a copy, so
+  // an entry may outlive its manager; ref tells whether the manager still exists.
+  struct Made {
+    const SoundManager* address;
+    Ref<SoundManager> ref;
+    std::string name;
+  };
+  std::vector<Made> made;
+  // Says which manager is registered, for failure messages. The instance is not dereferenced: when
+  // a check fails it may point at a destroyed manager. The newest entry is tried first, since a new
+  // manager may take the address of a destroyed one.
+  std::string registered() const {
+    const SoundManager* current = SoundManager::instance;
+    if (!current) return "registered manager: none";
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      if (it->address == current) return "registered manager: " + it->name + (it->ref ? "" : " (destroyed)");
+    return "registered manager: one that this fixture did not make";
   }
   // Turns a history entry into text such as "shot Effects cheer1.wav". An event without a clip
   // gets no trailing space, so a stop reads "stop Loop".
@@ -84,16 +103,16 @@
 }
 
 TEST_F(SoundManagerTest, InstanceIsTheManagerCreatedLast) {
-  EXPECT_EQ(SoundManager::instance, sound);
+  EXPECT_EQ(SoundManager::instance, sound) << registered();
   SoundManager* next = makeManager("NextScene");
-  EXPECT_EQ(SoundManager::instance, next);
+  EXPECT_EQ(SoundManager::instance, next) << registered();
   // The older manager goes first: its end must leave the newer one's registration alone.
   engine.destroy(&sound->gameObject());
   engine.step(1.0f / 60);
-  EXPECT_EQ(SoundManager::instance, next);
+  EXPECT_EQ(SoundManager::instance, next) << registered();
   engine.destroy(&next->gameObject());
   engine.step(1.0f / 60);
-  EXPECT_EQ(SoundManager::instance, nullptr);
+  EXPECT_EQ(SoundManager::instance, nullptr) << registered();
 }
 
 }  // namespace
